The machine tests that bind a trace provider to an owner each set up the same thing by hand: a provider with an invented name and an integer whose address stands for the driver object. The missing-cleanup test even needs a global provider to get the lifetime right, and the name has to be repeated wherever a consumer or an expected message refers to it. Please give these tests one common setup, so that each body shows just the init and cleanup behaviour it checks. Provider names must stay distinct per test, and every existing check must remain.

Six tests on the machine fixture exercise WPP_INIT_TRACING and WPP_CLEANUP, and all six need a TraceProvider built with kGuid and something whose address can act as the owner. Four of them declare the identical pair, a provider and an int called driverObject set to 0. The two-owner test declares a provider and two integers, and the teardown test uses the static g_leakedProvider with a driverObject inside the death statement. Both TraceMachineTest and TraceMachineDeathTest are plain aliases of ua::test::MachineTest, so there is no common place for this setup today.

The repetition costs more than a few lines. The explanation that the owner is only an address stands in one test, while the others use the same trick without a word. In the init and cleanup test the string t_bind is written twice, once for the provider and once for the consumer, and the two must agree, because attachment works by name. A typo there would leave the consumer attached to a name that nobody registers, and the test would fail for a reason unrelated to init. The string t_leaked is likewise written once in the global and again in the expected death message.

The natural home for the pair is the fixture. I turn TraceMachineTest into a class derived from ua::test::MachineTest with two protected members, provider and driverObject, and make TraceMachineDeathTest an alias of that class. The test bodies already use exactly these two identifiers, so the macro calls in most of them can stay as they are. Both suite names also stay, so test filters keep working, and the death tests keep the suffix that gtest uses to run them first.

I considered a helper that performs init and cleanup in its constructor and destructor, the way ScopedProvider handles registration. It does not fit here: these tests are about an init without a cleanup, a cleanup without an init, and an init repeated for one owner. A guard would hide the very calls under test, so I share only the objects and leave every macro call written out in the body.

The provider's lifetime needs care, because the teardown test relies on it. The static provider exists so that it outlives the machine whose teardown reports it. A fixture member gives the same guarantee. shutdownMachine resets the machine while the fixture object is still alive, and in the ordinary case TearDown resets it before gtest destroys the fixture object. The global therefore has no remaining purpose. The other tests get a slightly longer lifetime too: their provider now dies after the machine instead of at the end of the test body. With balanced calls it is already unregistered by then, so this makes no difference to their checks.

The name is the other point. A fixed literal in the fixture would give every machine test the same provider name, which goes against the practice of one name per test in the process-wide registry. Instead, I take the name of the running test from testing::UnitTest::GetInstance()->current_test_info(). gtest sets this before it constructs the fixture, so a default member initialiser can use it. TraceProvider stores only the pointer and asks for static storage; gtest keeps its test descriptions until the program ends, which satisfies that requirement for any fixture object.

Two examples show the effect. In the init and cleanup test, provider and consumer are both called t_bind today. With the fixture, the provider is called InitRegistersAndCleanupUnregisters and the consumer attaches to provider.name(), so they cannot differ, and the collected text is still "traced\n". In the teardown test, the expected message today is "TRACE_NOT_CLEANED_UP: provider t_leaked". It becomes the same prefix followed by provider.name(), which yields "TRACE_NOT_CLEANED_UP: provider TeardownStopsWhenAnInitHadNoCleanup". The check still demands that the report name the right provider, and since the name consists only of letters, it is safe inside the regular expression.

The two-owner test needs a second address. I let driverObject be one owner and declare a local otherDriverObject for the other. The order of calls does not change: two inits, the first owner's cleanup, the check that the provider is still registered, then the second cleanup and the check that it is not. The owners remain two distinct objects, which is all that init compares.

The clock test also runs on TraceMachineTest and will now carry a provider it does not use. That is harmless, because constructing a TraceProvider does not register it; the member takes part only when a test passes it to init. I see no reason to split off another fixture for a single test.

No new case is needed, since the existing checks already pin down what matters: registration ends with the last cleanup, the hub counts zero bindings afterwards, and each misuse stops with its own code. The string concatenation for the death message uses std::string, and current gtest accepts that as a pattern just as it accepts a literal.

@@ -442,7 +442,17 @@
 
 // ---- on a machine ----
 
-using TraceMachineTest = ua::test::MachineTest;
+// A machine together with what a driver brings to tracing: a provider, not yet registered, and an
+// owner to bind it to. Both belong to the fixture object, which gtest destroys only after
+// TearDown, so the provider outlives the machine whose teardown reports a missing cleanup.
+class TraceMachineTest : public ua::test::MachineTest {
+protected:
+    // Named after the running test, which keeps the names in the registry distinct. gtest holds
+    // the text until the program ends, as the provider requires of its name.
+    TraceProvider provider{testing::UnitTest::GetInstance()->current_test_info()->name(), kGuid};
+    // Its address alone serves as the owner; the value is never read.
+    int driverObject = 0;
+};
 
 TEST_F(TraceMachineTest, RecordTimeIsTheMachineClock) {
     ScopedProvider p("t_clock");
@@ -453,10 +463,7 @@
 }
 
 TEST_F(TraceMachineTest, InitRegistersAndCleanupUnregisters) {
-    TraceProvider provider("t_bind", kGuid);
-    // Its address alone serves as the owner; the value is never read.
-    int driverObject = 0;
-    CollectingConsumer consumer("t_bind");
+    CollectingConsumer consumer(provider.name());
 
     WPP_INIT_TRACING(&provider, &driverObject);
     EXPECT_TRUE(machine().trace().isInitialised(provider, &driverObject));
@@ -472,38 +479,31 @@
 }
 
 TEST_F(TraceMachineTest, TwoOwnersShareOneProvider) {
-    TraceProvider provider("t_twoOwners", kGuid);
-    int first = 0, second = 0;
-    WPP_INIT_TRACING(&provider, &first);
-    WPP_INIT_TRACING(&provider, &second);
+    int otherDriverObject = 0;
+    WPP_INIT_TRACING(&provider, &driverObject);
+    WPP_INIT_TRACING(&provider, &otherDriverObject);
     // Each owner's init holds its own registration, so the first cleanup must leave the provider
     // working for the second owner.
-    WPP_CLEANUP(&provider, &first);
+    WPP_CLEANUP(&provider, &driverObject);
     EXPECT_TRUE(provider.isRegistered());
-    WPP_CLEANUP(&provider, &second);
+    WPP_CLEANUP(&provider, &otherDriverObject);
     EXPECT_FALSE(provider.isRegistered());
 }
 
-using TraceMachineDeathTest = ua::test::MachineTest;
-
-// Static: the provider outlives the machine whose teardown reports it.
-TraceProvider g_leakedProvider("t_leaked", kGuid);
+using TraceMachineDeathTest = TraceMachineTest;
 
 TEST_F(TraceMachineDeathTest, TeardownStopsWhenAnInitHadNoCleanup) {
     // The statement runs in a child process, so the missing cleanup stays there and the parent's
     // own teardown finds nothing left over.
     EXPECT_DEATH(
         {
-            int driverObject = 0;
-            WPP_INIT_TRACING(&g_leakedProvider, &driverObject);
+            WPP_INIT_TRACING(&provider, &driverObject);
             shutdownMachine();
         },
-        "TRACE_NOT_CLEANED_UP: provider t_leaked");
+        std::string("TRACE_NOT_CLEANED_UP: provider ") + provider.name());
 }
 
 TEST_F(TraceMachineDeathTest, InitTwiceForOneOwnerStops) {
-    TraceProvider provider("t_twice", kGuid);
-    int driverObject = 0;
     // The same provider with the same owner is refused, unlike a second owner, which is accepted,
     // and unlike direct registration, which counts repeats.
     EXPECT_DEATH(
@@ -515,14 +515,10 @@
 }
 
 TEST_F(TraceMachineDeathTest, CleanupWithoutInitStops) {
-    TraceProvider provider("t_noInit", kGuid);
-    int driverObject = 0;
     EXPECT_DEATH(WPP_CLEANUP(&provider, &driverObject), "TRACE_NOT_INITIALIZED");
 }
 
 TEST_F(TraceMachineDeathTest, InitAbovePassiveLevelStops) {
-    TraceProvider provider("t_irql", kGuid);
-    int driverObject = 0;
     // The raised level lasts until the scope ends, so init runs at dispatch level and must stop
     // the machine instead of registering.
     EXPECT_DEATH(
